The logger tests check less of a row than the logger writes. They read back only the first two channels, which carry the report's number. The other six channels are sent with the same fixed values in every report and are not compared with anything. A swapped, stale or missing channel among those six would therefore go unnoticed.

Please have the tests compare all eight channels of the rows they number with what was sent. Also cover each channel at 0 and at 255, and size rotation when every level has three digits. The existing checks should stay as strict as they are.

The logger's job is to put every report of the board into a CSV file, and a report is eight channel levels. The tests prove well that no report is lost or written twice, because Stream puts the report's number into the first two bytes and Sequence reads it back from the first two columns after the time. What they do not prove is that the rest of the row is right.

In the present Stream, each report is pushed as the low byte of i, the high byte of i and then the constants 1, 2, 3, 4, 5, 6. Sequence loops twice, collects two fields and returns fields[0] + 256 * fields[1]. It parses nothing after the second level, so channels C to H reach the file and are ignored by it. Because they are also constant, even a comparison with those constants would miss a level left over from the previous report.

Report 258 shows the gap. Today it goes out as 2, 1, 1, 2, 3, 4, 5, 6, and Sequence gives 2 + 256 * 1 = 258. If the program exchanged C and D, the row would end in 2,1,2,1,3,4,5,6 and Sequence would still give 258. A row cut off after its second level would give 258 as well.

So I want two things: levels in C to H that say which report and which channel they belong to, and a reader that looks at all of them. LevelsOfReport supplies the first. It keeps the number in A and B exactly as now and gives C to H the last digit of the number plus 2 up to the number plus 7. Six consecutive numbers have six different last digits, so any exchange among these channels shows, and each digit changes from one report to the next, so a stale level shows too.

For report 258 the levels become 2, 1, 0, 1, 2, 3, 4, 5. With C and D exchanged, the row would read 2,1,1,0,2,3,4,5. Sequence still works out 258 from the first two levels, but then compares the row with LevelsOfReport(258) and fails, with the row in the message.

I keep the levels of C to H at one digit on purpose. The constants 1 to 6 are one digit each as well, so the level part of each streamed row keeps its length. The tests that rotate at 1024 bytes or limit the file size depend on how many bytes a row takes, and I would rather not shift them as a side effect. Using the full range in Stream would be the more obvious choice, but it mixes two questions. The large values deserve cases of their own.

The comparison belongs in Sequence rather than in a separate check that each test has to remember. Look fills the sequence numbers of a folder and probably calls Sequence once per row, so the tests that look at a folder gain the comparison without being touched. Sequence returns an int, so an ASSERT macro cannot be used there. A nonfatal EXPECT_EQ can, and it still returns the number, so the order checks go on and report their own findings. Returning -1 for a bad row would be shorter, but it would hide which channel was wrong.

Splitting the parsing into LevelsOfRow lets a test read a row that does not carry a number. It expects exactly eight commas, which matches the header time_s,A,B,C,D,E,F,G,H with its nine columns. The last level has no comma after it, so find returns npos and substr takes the rest of the string, which is what is wanted for H. If a row has too few fields, the comma count has already failed the test, and the values parsed after that do not matter.

On the sending side, Stream's body becomes Send, which takes eight levels, pushes them as bytes and waits until Reports() has risen. Stream then calls Send for each number. The two ASSERT_TRUE checks move into Send, and a fatal failure there only leaves Send. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE with the number streamed after it, so Stream still stops at the first report that fails and still names it.

The first new case sends an all-zero report, then one report per channel with that channel at 255 and the others at 0, and finally a report with all eight at 255. These ten reports must come back as the same ten rows in the same order. No rotation is asked for, so they land in one file and the order of the rows is simply the order in that file. Here A and B are not a number, so the test uses LevelsOfRow directly and not Sequence.

The second new case concerns rotation by size. The logger looks at a file's size after each report and keeps kRoomForOneReport, 320 bytes, for what one report may add, so the rows that test this best are the longest ones. Eight levels of 255 give a row whose level part is 31 characters with its commas, against at most 17 for the numbers below 300 that the existing size test streams. The case sends 100 of them with a rotateSize of 1024 and expects every file to be at most 1024 bytes, every row to hold eight times 255, and 100 rows in total. At 31 characters and more per row they cannot fit into one file, so rotation must really happen for the size check to pass.

All 100 reports in that case are identical, so it can count rows but cannot tell a lost row from a repeated one if both happen. That is acceptable, because the existing size test already compares the numbers 0 to 299 in order. The only new include is array, for the fixed set of eight levels. I also extend the comment on Finished, since its sequence numbers now come with a comparison of the whole row.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -38,22 +39,45 @@
 const std::string kBoard = "/dev/hidraw3";
 
 // What a folder of finished files holds: each file's lines, and the sequence numbers of all
-// rows in the order of the files (each file ordered by its first row).
+// rows in the order of the files (each file ordered by its first row). A row whose other
+// channels are not those sent with its number fails the test.
 struct Finished {
     std::map<std::string, std::vector<std::string>> files;  // name -> lines
     std::vector<int> sequence;
     std::vector<std::string> partial;  // .partial files still there
 };
 
+// The levels of one report or row, channel A first.
+using RowLevels = std::array<int, 8>;
+
+constexpr RowLevels kHighest{255, 255, 255, 255, 255, 255, 255, 255};
+
+// What Stream sends as report `number`: the number in A (low byte) and B, and in C to H one
+// digit each, different from the other five and from the same channel's in the report before.
+RowLevels LevelsOfReport(int number) {
+    return {number % 256,      number / 256 % 256, (number + 2) % 10, (number + 3) % 10,
+            (number + 4) % 10, (number + 5) % 10,  (number + 6) % 10, (number + 7) % 10};
+}
+
+// The levels in a row: the time, then exactly eight of them.
+RowLevels LevelsOfRow(const std::string& row) {
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 8) << row;
+    RowLevels levels{};
+    std::size_t start = row.find(',') + 1;
+    for (int& level : levels) {
+        const std::size_t end = row.find(',', start);
+        level = std::stoi(row.substr(start, end - start));
+        start = end + 1;
+    }
+    return levels;
+}
+
+// The number of a row that Stream sent, all of whose levels must be that report's.
 int Sequence(const std::string& row) {
-    std::vector<int> fields;
-    std::size_t start = row.find(',') + 1;
-    for (int k = 0; k < 2; ++k) {
-        const std::size_t end = row.find(',', start);
-        fields.push_back(std::stoi(row.substr(start, end - start)));
-        start = end + 1;
-    }
-    return fields[0] + 256 * fields[1];
+    const RowLevels levels = LevelsOfRow(row);
+    const int number = levels[0] + 256 * levels[1];
+    EXPECT_EQ(levels, LevelsOfReport(number)) << row;
+    return number;
 }
 
 Finished Look(const fs::path& folder) {
@@ -142,13 +166,19 @@
         ASSERT_TRUE(RunUntil([this] { return source_->OpenNow(kBoard) == 1; }));
     }
 
+    // Sends one report and waits until the logger has read it.
+    void Send(const RowLevels& levels) {
+        const std::uint64_t before = logger_->Reports();
+        std::vector<std::uint8_t> report;
+        for (const int level : levels) report.push_back(static_cast<std::uint8_t>(level));
+        ASSERT_TRUE(source_->Push(kBoard, report));
+        ASSERT_TRUE(RunUntil([&] { return logger_->Reports() > before; }));
+    }
+
     // Sends reports `first` .. `first + count - 1`, each read by the logger before the next.
     void Stream(int first, int count) {
         for (int i = first; i < first + count; ++i) {
-            const std::uint64_t before = logger_->Reports();
-            ASSERT_TRUE(
-                source_->Push(kBoard, {std::uint8_t(i), std::uint8_t(i >> 8), 1, 2, 3, 4, 5, 6}));
-            ASSERT_TRUE(RunUntil([&] { return logger_->Reports() > before; })) << i;
+            ASSERT_NO_FATAL_FAILURE(Send(LevelsOfReport(i))) << i;
         }
     }
 
@@ -206,6 +236,26 @@
               lines.end());
 }
 
+TEST_F(LoggerTest, EachChannelsLevelIsInItsOwnColumnFromZeroTo255) {
+    StartLogger({.pattern = "p-%Y%m%d-%H%M%S.csv"});
+    Plug();
+    // All at zero, then one channel at a time at its highest, then all of them.
+    std::vector<RowLevels> sent{RowLevels{}};
+    for (std::size_t channel = 0; channel < 8; ++channel) {
+        sent.push_back(RowLevels{});
+        sent.back()[channel] = 255;
+    }
+    sent.push_back(kHighest);
+    for (const RowLevels& levels : sent) ASSERT_NO_FATAL_FAILURE(Send(levels));
+    logger_->Finish();
+    std::vector<RowLevels> written;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+        for (const std::string& row : Rows(ReadAll(entry.path())))
+            written.push_back(LevelsOfRow(row));
+    }
+    EXPECT_EQ(written, sent);
+}
+
 TEST_F(LoggerTest, SizeRotationKeepsEveryReportOnceAndEveryFileBelowTheSize) {
     StartLogger({.pattern = "p-%Y%m%d-%H%M%S.csv", .rotateSize = 1024});
     Plug();
@@ -218,6 +268,22 @@
         EXPECT_LE(fs::file_size(folder_.File(name)), 1024u) << name;
     }
     EXPECT_EQ(found.sequence, Count(0, 300));
+}
+
+TEST_F(LoggerTest, SizeRotationKeepsFilesOfTheLongestRowsBelowTheSizeToo) {
+    StartLogger({.pattern = "p-%Y%m%d-%H%M%S.csv", .rotateSize = 1024});
+    Plug();
+    for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(Send(kHighest)) << i;
+    logger_->Finish();
+    std::size_t rows = 0;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+        EXPECT_LE(fs::file_size(entry.path()), 1024u) << entry.path().string();
+        for (const std::string& row : Rows(ReadAll(entry.path()))) {
+            EXPECT_EQ(LevelsOfRow(row), kHighest) << row;
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 100u);
 }
 
 TEST_F(LoggerTest, SighupStartsTheNextFileAndSigtermEndsWithZeroWithinASecond) {
